The blur tests run the blurs only in place and only on Rgb24 pictures. The form of SplitBlur that writes into a separate target is documented to give what the in-place step gives, yet no test calls it. No test shows either that SplitBlur, GaussianBlur and Spray bring an Rgb32, Rgb16 or Indexed8 picture to Rgb24 first. GaussianBlur is tried only with counts that make an odd number of steps. Please cover all of this, including a target that already holds a picture and a source that must stay unchanged, so that a regression in these promises fails a test.

The SplitBlur tests call only the form that takes one bitmap and a distance. NeighbourhoodFilters.h also declares a form with a const source and a separate target, and its comment promises the same result as the step in place. If that form drifted away from the in-place one, nothing in these tests would notice. The same header says that each filter brings the bitmaps it touches to Rgb24 first, and the pictures here are created as Rgb24, so that conversion is never exercised.

The target form deserves more than a token call, because the in-place result depends on the order of the work. When a pixel is computed, some of its partners are already blurred and others are not. An implementation that writes elsewhere can easily read only from the source, which looks reasonable and gives a different picture. It has to read finished values from the target for partners that come earlier in the scan, and original values for the others.

PartnersNearTheEdges shows the difference with plain numbers. The picture is 1 x 100, black except for row 2, which is 200. At distance 3, row 2 becomes (200 + 0) twice over 4, which is 100. Row 98 then takes row 95, which is 0, and row 2, which is by now 100, so it ends at 50. A target form that read only the source would still see 200 in row 2 and would put 100 in row 98. Today only the in-place bitmap is checked for 100 and 50; with the new checks the target must show 100 in row 2 and 50 in row 98 as well.

That one example is not enough, because it is a single column with equal channels. MatchesThePixelByPixelMean already walks a grid of sizes and distances and has the expected picture from ReferenceSplitBlur at hand. Comparing the target form with the same expected picture there covers the whole grid for one more assertion. I prefer this to comparing the two forms of SplitBlur with each other, because a mistake shared by both would pass such a comparison.

Both places, and the format test, need the same preparation, so I put it in a helper, SplitBlurInto. It gives SplitBlur a target that already holds a pattern, with the source's width and height exchanged. For a square source such as 7 x 7 the old picture has exactly the right size, which is where a block could be reused and stale pixels could survive. For 50 x 11 the target starts as 11 x 50 and has to be reshaped. SamePixels compares format, width and height before the bytes, so a target left in its old shape fails.

The helper also copies the source first and compares it afterwards. The parameter is const, but the conversion to Rgb24 has to happen somewhere, and a picture in another format must not come back converted. I use EXPECT_TRUE inside the helper because it returns a Bitmap, and the ASSERT macros need a function that returns void.

For the formats I choose Indexed8, Rgb16 and Rgb32. They stand for three different kinds of conversion: a palette lookup, the expansion of 16-bit words, and the dropping of a fourth byte. The expected picture comes from AsRgb24, which copies the picture and calls SetPixelFormat, and is then blurred. Bitmap documents SetPixelFormat as keeping the colours, so it is the natural meaning of bringing a picture to Rgb24. The reference reads three bytes per pixel through PixelAt, so converting before calling it is also a necessity.

In the SplitBlur format test I use distances 1, 3 and 20 on a 17 x 12 picture. Distance 20 is larger than both sides, so every pixel falls back to the edge rule there, while 1 and 3 mostly reach ordinary partners. Both forms of SplitBlur are compared with the reference, and the format name and distance go into the failure message so that a failing case can be identified at once.

GaussianBlur has a smaller gap. The expected picture is built with a loop that runs while i <= count, so counts 0 and 2 mean one and three steps, both odd. An implementation that alternates between two buffers could leave the result in the wrong one after an even number of steps, and these counts would not reveal it. Adding 1 and 5 gives two and six steps. The new format test for GaussianBlur uses count 1 and applies the reference twice, which ties it to the pixel-by-pixel description instead of to SplitBlur itself.

Spray is random, so its format test has to compare two runs. I set the seed to 42 before spraying the picture in its own format, and to 42 again before spraying the copy converted up front. The size and amount match those of the existing seeded test, 30 x 20 and 8. If the conversion comes first, both runs draw the same numbers over the same colours and must agree. I do not assert how many numbers are drawn, since that belongs to a test of the generator's use and not of the formats.

All existing assertions stay as they are, and the expectations I add rest on the header's comments or on values the tests already compute. I leave distance 0 as an in-place check only, because the header does not spell out that case for a separate target. No new include is needed: PixelFormatName and SetPixelFormat come from formats/Bitmap.h, and PatternBitmap is already used here.

@@ -26,6 +26,28 @@
         }
 }
 
+// Formats a picture may come in besides Rgb24: a palette, 16-bit words, a fourth byte.
+constexpr PixelFormat kOtherFormats[] = { PixelFormat::Indexed8, PixelFormat::Rgb16, PixelFormat::Rgb32 };
+
+// The picture converted up front, as the filters are to convert it themselves.
+Bitmap AsRgb24(const Bitmap& picture)
+{
+    Bitmap b = CopyOf(picture);
+    b.SetPixelFormat(PixelFormat::Rgb24);
+    return b;
+}
+
+// SplitBlur into a target that already holds a picture, its width and height
+// the source's exchanged; checks on the way that the source stays as it was.
+Bitmap SplitBlurInto(const Bitmap& source, int distance)
+{
+    const Bitmap before = CopyOf(source);
+    Bitmap target = PatternBitmap(source.Height(), source.Width(), PixelFormat::Rgb24, 99);
+    SplitBlur(source, target, distance);
+    EXPECT_TRUE(SamePixels(source, before)) << "source changed at distance " << distance;
+    return target;
+}
+
 TEST(SplitBlur, MatchesThePixelByPixelMean)
 {
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 }, { 7, 7 }, { 13, 40 }, { 50, 11 } };
@@ -36,6 +58,8 @@
             SplitBlur(b, distance);
             ReferenceSplitBlur(expected, distance);
             ASSERT_TRUE(SamePixels(b, expected)) << w << "x" << h << " distance " << distance;
+            ASSERT_TRUE(SamePixels(SplitBlurInto(picture, distance), expected))
+                << w << "x" << h << " into a target, distance " << distance;
         }
 }
 
@@ -45,24 +69,54 @@
     // its upper partners from row 1 itself (already blurred left of it).
     Bitmap b = Solid(1, 100, Grey(0));
     SetPixel(b, 0, 2, Grey(200));
+    const Bitmap target = SplitBlurInto(b, 3);
     SplitBlur(b, 3);
     // Row 2 is (200 + 0) twice over 4 = 100 by then; row 98 is (row 95 + row 2) twice over 4.
     EXPECT_EQ(PixelAt(b, 0, 2), Grey(100));
     EXPECT_EQ(PixelAt(b, 0, 98), Grey(50));
+    // A target filled from the source's row 2 alone would have 100 in row 98.
+    EXPECT_EQ(PixelAt(target, 0, 2), Grey(100));
+    EXPECT_EQ(PixelAt(target, 0, 98), Grey(50));
     Bitmap zero = PatternBitmap(5, 5, PixelFormat::Rgb24, 1), untouched = CopyOf(zero);
     SplitBlur(zero, 0);
     EXPECT_TRUE(SamePixels(zero, untouched));
 }
 
+TEST(SplitBlur, BringsOtherFormatsToRgb24First)
+{
+    for (PixelFormat format : kOtherFormats)
+        for (int distance : { 1, 3, 20 }) {
+            const Bitmap picture = PatternBitmap(17, 12, format, uint32_t(distance));
+            Bitmap b = CopyOf(picture), expected = AsRgb24(picture);
+            SplitBlur(b, distance);
+            ReferenceSplitBlur(expected, distance);
+            EXPECT_TRUE(SamePixels(b, expected)) << PixelFormatName(format) << " distance " << distance;
+            EXPECT_TRUE(SamePixels(SplitBlurInto(picture, distance), expected))
+                << PixelFormatName(format) << " into a target, distance " << distance;
+        }
+}
+
 TEST(GaussianBlur, IsRepeatedSplitBlurAtThree)
 {
     Bitmap picture = PatternBitmap(20, 15, PixelFormat::Rgb24, 6);
-    for (int count : { 0, 2 }) {
+    // Odd and even numbers of steps.
+    for (int count : { 0, 1, 2, 5 }) {
         Bitmap b = CopyOf(picture), expected = CopyOf(picture);
         GaussianBlur(b, count);
         for (int i = 0; i <= count; ++i)
             SplitBlur(expected, 3);
         EXPECT_TRUE(SamePixels(b, expected)) << count;
+    }
+}
+
+TEST(GaussianBlur, BringsOtherFormatsToRgb24First)
+{
+    for (PixelFormat format : kOtherFormats) {
+        Bitmap b = PatternBitmap(20, 15, format, 6), expected = AsRgb24(b);
+        GaussianBlur(b, 1);
+        ReferenceSplitBlur(expected, 3);
+        ReferenceSplitBlur(expected, 3);
+        EXPECT_TRUE(SamePixels(b, expected)) << PixelFormatName(format);
     }
 }
 
@@ -99,5 +153,17 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(Spray, BringsOtherFormatsToRgb24First)
+{
+    for (PixelFormat format : kOtherFormats) {
+        Bitmap b = PatternBitmap(30, 20, format, 3), expected = AsRgb24(b);
+        SetRandomSeed(42);
+        Spray(b, 8);
+        SetRandomSeed(42);
+        Spray(expected, 8);
+        EXPECT_TRUE(SamePixels(b, expected)) << PixelFormatName(format);
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
